Some playlist row writer tests can pass without testing any wait. When the module is ended, the held writer is released first, so everything may already be written by then. The first read of a long playlist after its save has the same weakness. A module that stopped waiting could get through on timing alone. Make the first read after a long save, the exit's write and the module's end each begin while the writer is normally still held, and fail if they finish before it is released. Cover WaitForPlaylistRows the same way, checking the stored rows from outside. Program behaviour stays as it is.

The problem is the order of two steps in the test about the module's end. It holds the writer inside batch 1, hands on two more writes and checks PlaylistRowsWait. Then it calls gate.Release() and only afterwards calls SavePlaylists or m.reset(). From the release on, the writer's thread races the window's thread. If the writer commits everything before m.reset() begins, the end of the module has nothing to wait for, and the test passes without having tested the wait.

The comment above that test says the writer is let go as the module ends, but the lines release it before the end begins. The first read in the long-write test is weak in a similar way. SavePlaylist hands the rows on and RowsOf reads them at once, with nothing holding the writer. LongPlaylistFiles gives 12000 names, so the writer is probably still busy when the read starts, but that is a matter of speed and scheduling.

Take a module whose destructor no longer waits for its writer. Under the present lines, the window's thread may lose the processor just after gate.Release(), and the three batches may commit meanwhile. StoredPlaylistFiles then equals expected and the test passes. Under the new lines the gate is still closed when m.reset() begins, so such a module returns while gate.Held() is true, and EXPECT_FALSE(gate.Held()) fails.

With the module as it should be, the same check passes. The writer sits in the gate until Release sets released_, and m.reset() can only return after the writer has finished its batches. Held() is held_ && !released_, so it is false by then. The rows are compared afterwards exactly as they are now.

The window's thread is blocked inside the call under test, so the release has to come from somewhere else. The startup structure offers PlaylistRowsAwaited, which is called when the window's thread starts to wait, and the fixture passes it on as rowsAwaited. That would be the most exact place for the reads. Whether the module's destructor also goes through that hook still has to be checked, though, and if it does not, a test that relies on it hangs forever. I prefer one mechanism that works for a read, an exit and a destructor alike.

So LetGoSoon starts a task with std::async that sleeps for 100 ms and then releases the gate. The launch policy is std::launch::async, so the task really runs on another thread. The destructor of the returned future waits for the task, which means the task cannot outlive the gate as long as the future is declared after it. Both are locals in that order in each test.

The sleep is a compromise, but it errs only in the harmless direction. If the window's thread is held up for more than 100 ms before it reaches the wait, that run tests as little as today's lines do, and it still passes. A slow machine cannot cause a false failure, because the checks only ask that the gate was released by the time the call returned. For the same reason I do not assert that the gate is still held just before the call, since that assertion could lose the race.

In the long-write test the gate holds only batch 1. RowWriterGate stays released once Release has been called, so the later reorder and the change of one entry run as before. rowStep is cleared right after Start, because the fixture has already copied it into the startup structure, and the second start should have no gate. A scope guard declared after the module releases the gate if an assertion returns early. Without it, the module's end would wait for a writer that nobody lets go.

WaitForPlaylistRows deserves a case of its own, because it serves readers that use their own connection, such as a backup's copy, and never go through Database(). The new test follows the same steps: a long playlist saved, the writer held, the release on its way, then the call. It checks that the gate is no longer held and that python's sqlite3 finds the names in order. I use a long playlist rather than EveryWriteAside with a few files, because with that setting InsertPlaylist might hand on a batch of its own, and batch 1 would then not be the write I mean to hold.

In the ending test, the exit's write gets its own check directly after SavePlaylists. Otherwise a SavePlaylists that returned too early would be hidden by the wait in m.reset(). The case without the exit's write relies on the check after m.reset() alone. No existing expectation is dropped or loosened, and the comment above the test now says that the writer is let go a moment after the end has begun.

@@ -12,9 +12,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <numeric>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "core/StandardDatabaseDataModuleUnit.h"
@@ -44,6 +47,16 @@
   return order;
 }
 
+// Lets the held row writer go from another thread, a moment from now: what the window's
+// thread does next begins while the writer is held, and has to wait for it. The future
+// waits for that thread when it goes, so it must go before Gate does.
+std::future<void> LetGoSoon(RowWriterGate& Gate) {
+  return std::async(std::launch::async, [&Gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Gate.Release();
+  });
+}
+
 // Every write goes to the row writer while it lives, however few rows it changes.
 class EveryWriteAside {
  public:
@@ -63,7 +76,12 @@
 // holds all of it.
 TEST_F(StandardDatabase, ALongWriteIsWrittenAsideAndWhatReadsAfterItFindsIt) {
   const QStringList files = LongPlaylistFiles(QStringLiteral("/music/a long folder"));
-  auto m = Start();
+  RowWriterGate gate(1);
+  rowStep = std::ref(gate);
+  auto m = Start();
+  rowStep = nullptr;  // the module has its copy; the next start is not held
+  // Let go before the module ends, however the test ends: its end waits for the writer.
+  const auto letGo = qScopeGuard([&gate] { gate.Release(); });
   const qint32 id = m->InsertPlaylist("Long", {}, {});
   TPlaylistEx* p = m->FindPlaylist(id);
   for (const QString& file : files) p->Add(file, 1);
@@ -71,7 +89,11 @@
   const qint64 aside = m->PlaylistStoreWork().RowBatchesWrittenAside;
 
   ASSERT_TRUE(m->SavePlaylist(id));
+  // The read begins while the writer is inside the write.
+  ASSERT_TRUE(gate.WaitHeld());
+  const auto soon = LetGoSoon(gate);
   EXPECT_EQ(RowsOf(*m, id), files);
+  EXPECT_FALSE(gate.Held()) << "read while the row writer was held";
   EXPECT_EQ(m->PlaylistStoreWork().RowBatchesWrittenAside, aside + 1) << "written by the row writer";
 
   const QString ids = QStringLiteral(
@@ -241,9 +263,32 @@
   EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
 }
 
+// What reads the file by a connection of its own (a backup's copy) has the module wait for
+// the rows first. The row writer is held inside the write of a long playlist when that wait
+// begins: it ends only once the writer was let go, and python's sqlite3 finds every row.
+TEST_F(StandardDatabase, AWaitForTheRowsEndsOnceTheHeldRowWriterWroteThem) {
+  const QStringList files = LongPlaylistFiles(QStringLiteral("/music/a long folder"));
+  RowWriterGate gate(1);
+  rowStep = std::ref(gate);
+  auto m = Start();
+  rowStep = nullptr;
+  const auto letGo = qScopeGuard([&gate] { gate.Release(); });
+  const qint32 id = m->InsertPlaylist("Copied", {}, {});
+  TPlaylistEx* p = m->FindPlaylist(id);
+  for (const QString& file : files) p->Add(file, 1);
+  ASSERT_TRUE(m->SavePlaylist(id));
+  ASSERT_TRUE(gate.WaitHeld());
+  const auto soon = LetGoSoon(gate);
+  m->WaitForPlaylistRows();
+  EXPECT_FALSE(gate.Held()) << "the wait ended while the row writer was held";
+  EXPECT_EQ(StoredPlaylistFiles(id), files);
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'|').toStdString();
+}
+
 // The row writer is held inside the write of a long playlist while a new order of it and a
-// change of one entry are handed on behind it; it is let go as the module ends, through the
-// exit's write or without it: everything handed on is written before the module is gone.
+// change of one entry are handed on behind it; it is let go a moment after the module's end
+// has begun, through the exit's write or without it: the end waits for it, and everything
+// handed on is written before the module is gone.
 TEST_F(StandardDatabase, WhatTheRowWriterWasHandedIsWrittenBeforeTheModuleEnds) {
   const QStringList files = LongPlaylistFiles(QStringLiteral("/music/a long folder"));
   QStringList expected = files;
@@ -271,9 +316,13 @@
     first->Length = 9;
     ASSERT_TRUE(m->SavePlaylist(id));
     ASSERT_TRUE(m->PlaylistRowsWait());
-    gate.Release();
-    if (c.exitWrite) m->SavePlaylists();
+    const auto soon = LetGoSoon(gate);
+    if (c.exitWrite) {
+      m->SavePlaylists();
+      EXPECT_FALSE(gate.Held()) << "the exit's write ended while the row writer was held";
+    }
     m.reset();
+    EXPECT_FALSE(gate.Held()) << "the module ended while the row writer was held";
     rowStep = nullptr;
 
     EXPECT_EQ(StoredPlaylistFiles(id), expected);
